The recording of a run can end up missing or unplayable. When the clock has been set back, a new recording's name sorts before the older ones, and starting it can delete it at once. A full disk can leave a broken line in the middle of the file, and a very long run can grow past the largest replay that is read. The run under way should survive its own clean-up. A recording that cannot go on should stop and keep its earlier lines. If not even the header can be stored, starting should fail, leaving no file behind and the older recordings untouched.

The recorder has one job, which is to leave a file that can be played back later. I see three ways in which the present code fails at this without anyone noticing. The clean-up in `start` can remove the file it has just created, `write` ignores a failed write, and `write` puts no bound on the file size. In all three cases the game keeps playing and `m_file` stays open, so the loss only shows when somebody wants the replay.

The clean-up problem comes from ordering by name alone. `start` writes the header and then calls `keepNewest(folder, kKept)`, which sorts the recordings by the 15 characters of the stamp and removes from the front. The comment there says that the new file counts among those kept, but this can fail when its stamp is not later than the others. The stamp is local time, so the end of daylight saving time is enough to break that assumption, and so is a corrected clock.

Take a folder with five recordings stamped from `20260101-025000` to `20260101-025400`, and a new run named `20260101-021000-40.replay`. After the header is written there are six names and five to keep, so the loop removes index 0. That is the new run, because its stamp is the smallest. On a POSIX system the open `FILE` still accepts writes, but the directory entry is gone, and the whole recording disappears when the file is closed.

With the new lines the same six names are sorted in the same way, and then the name passed to `start` is rotated to the back. Index 0 is now the recording stamped `20260101-025000`, which is the oldest of the earlier runs, and that one is removed. The folder keeps the run under way and the four newest others. This matches how the class describes `kKept`: this run's recording and the four before it.

A shorter way would be to call `keepNewest(folder, kKept - 1)` before `fopen`. I decide against it because a start that then fails would already have cost an old recording. It would also leave only four recordings when the new file has a name that is not a recording name. Pruning after the header is safely stored avoids both problems, so I keep that order and only change which file counts as the newest.

`keepNewest` is public, and its contract is to order by name, so it has to keep doing that for any direct caller. I move its body into a file-local `prune` that takes an optional current name, and `keepNewest` passes `std::nullopt`. An empty optional compares unequal to every string, so `std::find` returns the end and nothing is rotated. I leave out the old early return, because the loop condition already removes nothing when there are no more than `keep` names.

The second problem is in `write`. It calls `std::fputs` and `std::fflush` and looks at neither result. If the disk fills up while `moved 120 0 310.5 200` is being written, the file may end with `moved 120 0 31`. Once some space is free again, later text is written after that fragment. The reader then meets a damaged line in the middle, or a gap where input is missing, and a replay with missing input no longer makes the same run.

A gap cannot be repaired afterwards, so I think the right response is to stop. A recording that ends early is still useful, since the class already expects a crash to leave a file without end lines. The fragment has to go, though, because a shortened coordinate such as `31` could pass for a real value. `write` therefore takes the position with `std::ftell` before it adds anything. On failure it closes the file and cuts it back to that position with `std::filesystem::resize_file`.

If the file holds 5000 bytes before the `moved` line and 14 bytes of that line get through, the present code leaves 5014 bytes and carries on. The new code closes the file, resizes it to 5000 bytes and sets `m_file` to `nullptr`. The order matters here: `std::fclose` may try once more to flush what is left in the buffer, so the resize has to come after it. From then on `write` returns at its first check, and `isRecording` reports false, which is the truth.

The third problem is size. `ReplayFormat::kFileLimit` is 64 MiB, or 67108864 bytes, and it is described as the largest replay file read. The present `write` never compares anything with it, so a very long run can produce a file that is complete and still refused. With 67108850 bytes in the file and 20 more to add, the sum is 67108870, which is over the limit. The new check stops the recording at 67108850 bytes, while a text that brings the file to exactly 67108864 bytes is still written.

I do not want a separate counter for the size. The stream position already gives it, and a counter would need a new member in the class. Since each successful call flushes, the position before a call is also the end of the complete lines, so one number serves both the limit and the cut. If `std::ftell` itself fails, nothing has been written in that call, so the file is closed and there is nothing to cut off.

Two places that call `write` have to know that it may close the file. In `start`, a header that does not go in whole leaves nothing worth playing, so the file is removed and `start` returns false before any pruning. The caller in `src/app/RunRecording.cpp` already tests that result. In `finish`, the code goes on to `std::fclose(m_file)` after writing the end lines, and that would be a call with a null pointer, so it returns first if `m_file` is already null.

The end lines go through `write` as one text, which works well here. If the final save does not fit, both the end and the final save are dropped together, and the file looks like that of a run that was cut off. There is one limit to this: if `resize_file` itself fails, the fragment stays at the end of the file. I ignore that error, because the game should go on regardless, and at least nothing is written after the fragment.

A test should pin the clock case first, because it needs nothing special: create five recordings with later stamps, start one with an earlier stamp, and check that the new file exists and that the oldest of the five is gone. A direct `keepNewest` call on similar names should still go purely by name. The size limit can be tested with a large final save passed to `finish`, checking that the file keeps its earlier lines and has no end. A full disk is harder to arrange portably, so that path probably has to rely on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,7 +14,9 @@
 // A recording is a text file that grows line by line, with one tick counter stamping its events
 // and long ticks. The start call opens the file and prunes the folder, the record calls add lines,
 // and finish writes the end and closes it. All text passes through one function that does nothing
-// while no file is open, so a run whose start failed can make the same calls.
+// while no file is open, so a run whose start failed can make the same calls. When a text cannot
+// be added whole, that function ends the recording and cuts the file back to the lines before it:
+// a replay that stops early can be played, one with a gap cannot.
 constexpr const char* kExtension = ".replay";
 
 bool allDigits(const std::string& text) {
@@ -21,9 +24,42 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the oldest recordings in `folder` until `keep` are left. Their names give the order,
+// except that `current`, when given, counts as the newest whatever its name says.
+void prune(const std::string& folder, int keep, const std::optional<std::string>& current) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (ReplayRecorder::isRecordingName(name) && entry.is_regular_file(error)) {
+            names.push_back(name);
+        }
+    }
+    // Same second: the higher process id last, which is mostly the later one.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string stampA = a.substr(0, 15);
+        const std::string stampB = b.substr(0, 15);
+        if (stampA != stampB) {
+            return stampA < stampB;
+        }
+        // Shorter first puts process ids in numeric order: 999 before 1234, which plain text order
+        // would reverse.
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // After the clock was set back, the run under way has an older name than the runs before it.
+    const auto own = std::find(names.begin(), names.end(), current);
+    if (own != names.end()) {
+        std::rotate(own, own + 1, names.end());
+    }
+    // With 7 names and 5 to keep, this removes indexes 0 and 1, the oldest two.
+    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
+        std::filesystem::remove(folder + names[i], error);
+    }
+}
+
 } // namespace
 
-// A recording that finish did not close is closed here without end lines.
+// A recording that neither finish nor write closed is closed here without end lines.
 ReplayRecorder::~ReplayRecorder() {
     if (m_file != nullptr) {
         std::fclose(m_file);
@@ -44,9 +80,14 @@
         return false;
     }
     write(ReplayFormat::header(start));
-    // Pruned once the new file exists, so a new file with a recording name counts among those
-    // kept.
-    keepNewest(folder, kKept);
+    // Closed by write: the header did not go in whole, and without it nothing can be played.
+    if (m_file == nullptr) {
+        std::filesystem::remove(m_path, error);
+        return false;
+    }
+    // Pruned once the new file has its header, so a failed start costs no older recording. A new
+    // file with a recording name counts among those kept.
+    prune(folder, kKept, name);
     return true;
 }
 
@@ -77,6 +118,10 @@
         return;
     }
     write(ReplayFormat::endLines(m_ticks, finalSave));
+    // Closed by write: the end did not go in whole, and the file stays like that of a crashed run.
+    if (m_file == nullptr) {
+        return;
+    }
     std::fclose(m_file);
     // Keeps the destructor from closing the file a second time.
     m_file = nullptr;
@@ -86,9 +131,22 @@
     if (m_file == nullptr) {
         return;
     }
-    std::fputs(text.c_str(), m_file);
-    // Line by line on disk, so the input before a crash is in the file.
-    std::fflush(m_file);
+    // Each earlier call flushed its whole text, so this is also where the complete lines end.
+    const long before = std::ftell(m_file);
+    // Line by line on disk, so the input before a crash is in the file. A file above the limit
+    // would not be read back.
+    if (before >= 0 &&
+        static_cast<std::size_t>(before) + text.size() <= ReplayFormat::kFileLimit &&
+        std::fputs(text.c_str(), m_file) != EOF && std::fflush(m_file) == 0) {
+        return;
+    }
+    // Closed before the cut, because closing may still flush a part of the text.
+    std::fclose(m_file);
+    m_file = nullptr;
+    if (before >= 0) {
+        std::error_code error;
+        std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(before), error);
+    }
 }
 
 std::string ReplayRecorder::fileName(std::int64_t secondsSinceEpoch, long processId) {
@@ -114,30 +172,5 @@
 }
 
 void ReplayRecorder::keepNewest(const std::string& folder, int keep) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (isRecordingName(name) && entry.is_regular_file(error)) {
-            names.push_back(name);
-        }
-    }
-    if (static_cast<int>(names.size()) <= keep) {
-        return;
-    }
-    // Same second: the higher process id last, which is mostly the later one.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string stampA = a.substr(0, 15);
-        const std::string stampB = b.substr(0, 15);
-        if (stampA != stampB) {
-            return stampA < stampB;
-        }
-        // Shorter first puts process ids in numeric order: 999 before 1234, which plain text order
-        // would reverse.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    // With 7 names and 5 to keep, this removes indexes 0 and 1, the oldest two.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < names.size(); ++i) {
-        std::filesystem::remove(folder + names[i], error);
-    }
+    prune(folder, keep, std::nullopt);
 }
